The code that loads the TLS credentials and sets the broker name spells out the same failure handling again and again: build a message, append OpenSSL's queued reason, return false. The CA step also tests twice whether a CA file is configured, and the client key step mixes two different failures in one expression. This makes the code harder to read and lets the message format drift between steps. Please simplify it so that the shared failure handling exists once and each failure reads on its own. Error texts, results and the clearing of OpenSSL's error queue must stay exactly as they are.

Four failures in this setup code have the same shape. The CA certificates, the client certificate, the client key and the broker name each set `*error` to a description, a colon and the result of `QueuedReason`, and then return false. Only the description and the fallback text differ: the three loading steps fall back to "unknown error" and the name check falls back to "unusable name". The separator and the return are repeated by hand each time, so a later change to the format has to be made in four places.

Two of these steps are also more tangled than they need to be. The CA step chooses between `SSL_CTX_set_default_verify_paths` and `SSL_CTX_load_verify_locations` with a conditional expression inside the `if`, and then tests `s.caFile.empty()` a second time to choose the words for the message. The key step computes `mismatch` and picks between two messages in one assignment, although only one of them uses the queued reason.

I want a small helper, `FailWith`, next to `QueuedReason`. It takes the error string, the description and the fallback, joins them with ": " and returns false. Because it returns false, a failing step in a bool function becomes a single return statement. A helper that only built the string would leave the assignment and the separate return at each place, which is half of the repetition. I keep the fallback as a parameter instead of fixing it to "unknown error", because the name check needs its own text.

For the CA step, I branch on `s.caFile.empty()` once. The empty case calls `SSL_CTX_set_default_verify_paths` and names the system store in its message, and the other case calls `SSL_CTX_load_verify_locations` and names the file. With an empty `caFile`, a failing call and nothing in the error queue, the present code gives "cannot load CA certificates from the system store: unknown error", and so does the new code. With `caFile` set to "ca.pem" and the same empty queue, both give "cannot load CA certificates from ca.pem: unknown error". Only one of the two OpenSSL functions is called for a given setting, as today.

The key step needs the most care, because `QueuedReason` clears the queue. The comparison with `X509_R_KEY_VALUES_MISMATCH` must therefore come before any call to `FailWith`, and it does. When the reason is anything else, the step returns through `FailWith` with "cannot load client key " and the file name. When it is a mismatch, the queued reason is not part of the text, so that branch still writes its own message and still calls `ERR_clear_error` itself. For a key "client.key" that does not belong to "client.pem", the result is "client key client.key does not match certificate client.pem" before and after.

The extra `ERR_clear_error` that follows an ordinary key failure today is redundant, since `QueuedReason` has already emptied the queue by then. Returning early skips that second call and leaves the same empty queue. The name check becomes `ok || FailWith(...)`: when `ok` is true, the right side is not evaluated, so neither `*error` nor the queue is touched on success, just as now.

Nothing changes for callers. The broker socket code passes a pointer to its own error string to `TlsLink::Create`, and these steps fill it with the same text as before. `FailWith` sits beside `QueuedReason` among the file's local helpers, so the header needs no new declaration. Code that returns a pointer on failure gains little from a helper that returns false, so I limit this to the bool steps.

Tests should pin down the messages through `TlsLink::Create`: a CA file that does not exist, a certificate file that does not load, a key that does not load and a key that belongs to another certificate. For the first three, I would check the description up to the colon and that some reason follows, because the reason text comes from OpenSSL and can vary between its versions. The mismatch message contains no library text, so it can be compared in full. A check that `ERR_peek_last_error` returns 0 after each failure would guard the clearing of the queue.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// Sets *error to what went wrong plus the queued OpenSSL reason (or fallback).  Always false,
+// so that a failing step can return it directly.
+bool FailWith(std::string* error, const std::string& what, const char* fallback) {
+    *error = what + ": " + QueuedReason(fallback);
+    return false;
+}
+
 // A service has nobody to type a pass phrase: an encrypted key fails to load instead of
 // OpenSSL asking on the terminal.
 int NoPassPhrase(char*, int, int, void*) {
@@ -35,12 +42,13 @@
 }
 
 bool LoadCredentials(SSL_CTX* ctx, const TlsSettings& s, std::string* error) {
-    if (s.caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) != 1
-                         : SSL_CTX_load_verify_locations(ctx, s.caFile.c_str(), nullptr) != 1) {
-        *error = "cannot load CA certificates from " +
-                 (s.caFile.empty() ? std::string("the system store") : s.caFile) + ": " +
-                 QueuedReason("unknown error");
-        return false;
+    if (s.caFile.empty()) {
+        if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+            return FailWith(error, "cannot load CA certificates from the system store",
+                            "unknown error");
+        }
+    } else if (SSL_CTX_load_verify_locations(ctx, s.caFile.c_str(), nullptr) != 1) {
+        return FailWith(error, "cannot load CA certificates from " + s.caFile, "unknown error");
     }
     if (s.certFile.empty()) {
         if (s.keyFile.empty()) return true;
@@ -49,17 +57,15 @@
     }
     const std::string& keyFile = s.keyFile.empty() ? s.certFile : s.keyFile;
     if (SSL_CTX_use_certificate_chain_file(ctx, s.certFile.c_str()) != 1) {
-        *error =
-            "cannot load client certificate " + s.certFile + ": " + QueuedReason("unknown error");
-        return false;
+        return FailWith(error, "cannot load client certificate " + s.certFile, "unknown error");
     }
     // OpenSSL compares the key with the certificate as it loads it
     if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1) {
-        bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-        *error = mismatch
-                     ? "client key " + keyFile + " does not match certificate " + s.certFile
-                     : "cannot load client key " + keyFile + ": " + QueuedReason("unknown error");
+        if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
+            return FailWith(error, "cannot load client key " + keyFile, "unknown error");
+        }
+        *error = "client key " + keyFile + " does not match certificate " + s.certFile;
         ERR_clear_error();
         return false;
     }
@@ -77,11 +83,7 @@
                   ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1
                   : SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
                         SSL_set1_host(ssl, name.c_str()) == 1;
-    if (!ok) {
-        *error = "cannot verify the broker as \"" + name + "\": " + QueuedReason("unusable name");
-        return false;
-    }
-    return true;
+    return ok || FailWith(error, "cannot verify the broker as \"" + name + "\"", "unusable name");
 }
 
 }  // namespace
